A memo can switch on WordBreak, but wrapping ignores it: a word that overruns a line moves whole to the next one, which leaves narrow columns ragged. With WordBreak on, a left-to-right memo should fill the line with the part of the word that fits, ending in a hyphen. Latin and Cyrillic words should break at plausible syllables, or only at their own hyphens and soft hyphens where they have any. Codes with digits and addresses must not gain hyphens. The displayed lines will contain the added hyphen. Memos without WordBreak, and right-to-left ones, must wrap as they do now.

WrapParagraph has two ways to end a line that doesn't reach the end of the paragraph. If it has passed a space after the line's first unit, it ends the line before the last such space. Otherwise it cuts the word between characters. Neither branch reads Options.WordBreak, so the switch a memo carries has no effect on wrapping, and a long word that overruns the line after such a space leaves the rest of that line empty.

The shortfall is easy to show with round numbers. Suppose each character and the hyphen take 5 pixels, spacing and paragraph gap are zero, and 50 pixels are available. For "some information", the loop accepts ten characters, finds that the "m" would reach 55, and goes back to the space. The first line is "some". The word "information" alone needs 55 pixels, so it is then cut between characters into "informatio" and "n". That makes three lines, and the last one holds a single letter.

With word breaking, the same input should give "some in-" and "formation". The candidates inside "information" are after "in", after "infor" and after "informa". "some in" is 35 pixels, or 40 with its hyphen, so it fits. "some infor" is exactly 50, but its hyphen takes it to 55, so it doesn't. This is why the hyphen's width has to take part in the choice: a test on the letters alone would accept "some infor" and let the hyphen run past the edge.

The hyphen has to be part of the line's text. The layout hands out strings, and the PDF text path and the preview both work from these displayed lines, so a separate flag would draw nothing until each of them learned about it. With the hyphen in the text, any width measured from the line includes it. The cost is that the wrapped text is no longer made of the memo's characters alone. Code that rebuilds a memo's text from its displayed lines, for instance to carry a rest over to another page, would keep the hyphen, and that still has to be checked.

For the break places I want a small rule, not a dictionary. A syllable opens at the last consonant before a vowel, the part before it must already contain a vowel, and the combinations "ch", "gh", "ph", "sh" and "th" stay together. At least two letters stay on the line and at least three move down. For Cyrillic, the short i and the hard and soft signs never open a piece. This doesn't match a dictionary for every language, but it gives readable pieces, and the memo opts in to it.

An author who needs an exact place can use a soft hyphen. When a word contains soft hyphens or ordinary hyphens, only those places count. In "the co\u00ADoperative" with the same 5-pixel characters, an invisible soft hyphen and 50 pixels, the present lines give "the", then the word cut before its final "e". The new lines give "the co-" and "operative". The soft hyphen itself is dropped at the break and a real hyphen takes its place, while an ordinary hyphen already ends the line and gets no second one.

Some words must not receive a hyphen, because it would change what they say. A part number, an e-mail address or a file path with an added "-" is simply wrong. So quotes, brackets and sentence punctuation are stripped from the word's ends, and what remains may consist only of letters, combining marks, apostrophes and hyphens. A digit, a slash, an at sign or a full stop inside the word means that it offers no place, and the line ends as it does now: before the space, or between characters when there is no usable space.

A word can span more than two lines. The break places should therefore come from the whole word even when the line starts in the middle of it. If only the remainder were examined, a word with one soft hyphen would lose its hint after the first break, and the remainder would fall back to syllables. Searching back to the previous space from the unit that overran, and then skipping places at or before the line's start, keeps the rule the same on each line. Since a chosen place lies after the start, each pass also makes progress.

The order of measuring matters. The vector from AdvancesOf is valid only until the next lookup, as the comment beside it says. The hyphen has to be measured before the paragraph's advances are fetched, because measuring it later would replace the numbers the loop is still reading. I measure it once per paragraph, and only when words may be broken.

The loop and the new search must agree on the width of a unit, including character spacing and the low-surrogate exception. The lambda in WrapParagraph can't be reached from the search, so the formula becomes UnitWidth on the implementation object and both use it. The arithmetic is the same, and so is the 1e-9 tolerance, so the point where a line overruns stays where it is for memos that don't break words.

Right-to-left memos are left out on purpose. A hyphen at the end of a Latin fragment is a neutral character, and in a right-to-left paragraph it would probably be drawn on the wrong side of the fragment. Wrapping those memos as today is better than displaying a misplaced hyphen.

I considered simply cutting at the last character that fits when WordBreak is on. It would fill the lines fully, but it would give "some infor" followed by "mation" with nothing to show that the two belong together, and elsewhere it would strand single letters. The character cut stays as the last resort for a word with no fitting place on a line with no usable space, and its comment should say so.

The change is confined to wrapped paragraphs, because the search runs only after a unit has overrun the available width. A paragraph that fits never reaches it. Paragraph flags are set outside this function from the lines it pushes, so I expect them to need no attention.

Tests should pin the hyphen's share of the width, ideally with a rectangle that holds the letters but not the hyphen. They should also cover a word with a soft hyphen, a word with an ordinary hyphen, a code with digits that moves down whole, and a word spread over three lines. One text laid out with WordBreak off, and again with RTLReading on, should give the same lines as now. Since real advances depend on the installed face, a test is best written with widths taken from TextWidth rather than with fixed pixels.

@@ -1,7 +1,9 @@
 #include "platform/report/ReportDrawText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,8 +27,129 @@
 // The advance cache is dropped when it holds this many texts, so a report
 // of many distinct texts stays within bounded memory.
 constexpr std::size_t MaxCachedTexts = 50000;
+// Letters that stay together on each side of a syllable break: at least
+// MinBreakHead end the line, at least MinBreakTail open the next one.
+constexpr std::size_t MinBreakHead = 2;
+constexpr std::size_t MinBreakTail = 3;
+// Invisible in the text; marks where its author lets a word be broken.
+constexpr char16_t SoftHyphen = 0x00AD;
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+bool IsCombiningMark(char16_t c) { return InRange(c, 0x0300, 0x036F); }
+
+// The letters words are broken between: Latin with its accented letters,
+// and Cyrillic.
+bool IsWordLetter(char16_t c)
+{
+    if (InRange(c, u'A', u'Z') || InRange(c, u'a', u'z')) return true;
+    if (InRange(c, 0x00C0, 0x017F)) return c != 0x00D7 && c != 0x00F7; // the times and division signs
+    return InRange(c, 0x0400, 0x0481);
+}
+
+// The small letter of a basic Latin or a Cyrillic capital; other characters
+// unchanged.
+char16_t SmallLetter(char16_t c)
+{
+    if (InRange(c, u'A', u'Z') || InRange(c, 0x0410, 0x042F)) return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0x0400, 0x040F)) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+bool IsVowel(char16_t letter)
+{
+    const char16_t c = SmallLetter(letter);
+    // Basic Latin, then Russian and Ukrainian.
+    static constexpr std::u16string_view Plain =
+        u"aeiouy"
+        u"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0451\u0454\u0456\u0457";
+    if (Plain.find(c) != std::u16string_view::npos) return true;
+    // Accented Latin vowels, capital and small.
+    static constexpr char16_t Accented[][2] = {
+        {0x00C0, 0x00C6}, {0x00C8, 0x00CF}, {0x00D2, 0x00D6}, {0x00D8, 0x00DD}, {0x00E0, 0x00E6},
+        {0x00E8, 0x00EF}, {0x00F2, 0x00F6}, {0x00F8, 0x00FD}, {0x00FF, 0x0105}, {0x0112, 0x011B},
+        {0x0128, 0x0133}, {0x014C, 0x0153}, {0x0168, 0x0173}, {0x0176, 0x0178},
+    };
+    for (const auto& range : Accented)
+        if (InRange(c, range[0], range[1])) return true;
+    return false;
+}
+
+// Two letters written for one sound: ch, gh, ph, sh, th.
+bool IsLetterPair(char16_t first, char16_t second)
+{
+    static constexpr std::u16string_view BeforeH = u"cgpst";
+    return SmallLetter(second) == u'h' && BeforeH.find(SmallLetter(first)) != std::u16string_view::npos;
+}
+
+// Whether a syllable opens at letters[i]: the last consonant (or letter
+// pair) before a vowel does. Needs one letter before i and two after it.
+bool OpensSyllable(std::u16string_view letters, std::size_t i)
+{
+    const char16_t c = SmallLetter(letters[i]);
+    // The Cyrillic short i, hard sign and soft sign belong to what precedes.
+    if (IsVowel(c) || c == 0x0439 || c == 0x044A || c == 0x044C) return false;
+    if (IsLetterPair(letters[i - 1], letters[i])) return false;
+    return IsVowel(letters[IsLetterPair(letters[i], letters[i + 1]) ? i + 2 : i + 1]);
+}
+
+// A place where a word can go on in the next line.
+struct TWordBreak {
+    std::size_t End = 0;    // the line's text ends before this unit
+    std::size_t Resume = 0; // the next line starts at this unit
+    bool Hyphen = false;    // a hyphen has to be added to the line
+};
+
+// The places where the word text[first, last) can be broken, in text order.
+// A word with hyphens or soft hyphens of its own is broken only there. One
+// that holds anything but letters (a code, a number, an address) has no
+// place at all: an added hyphen would change what it says.
+std::vector<TWordBreak> WordBreaks(std::u16string_view text, std::size_t first, std::size_t last)
+{
+    // Punctuation that stands around a word without being part of it.
+    static constexpr std::u16string_view Edge =
+        u"\"'()[]{}<>.,;:!?\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E\u2026";
+    while (first < last && Edge.find(text[first]) != std::u16string_view::npos) ++first;
+    while (last > first && Edge.find(text[last - 1]) != std::u16string_view::npos) --last;
+
+    std::vector<TWordBreak> breaks;
+    if (first == last || !IsWordLetter(text[first])) return breaks;
+    bool ownHyphens = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const char16_t c = text[i];
+        if (c == u'-' || c == SoftHyphen)
+            ownHyphens = true;
+        else if (!IsWordLetter(c) && !IsCombiningMark(c) && c != u'\'' && c != 0x2019)
+            return breaks;
+    }
+    if (ownHyphens) {
+        for (std::size_t i = first + 1; i + 1 < last; ++i) {
+            if (!IsWordLetter(text[i + 1])) continue;
+            if (text[i] == SoftHyphen)
+                breaks.push_back({i, i + 1, text[i - 1] != u'-'});
+            else if (text[i] == u'-')
+                breaks.push_back({i + 1, i + 1, false});
+        }
+        return breaks;
+    }
+    // Apostrophes and combining marks separate runs of letters; a break lies
+    // inside a run, so never before a mark.
+    for (std::size_t run = first; run < last;) {
+        std::size_t runEnd = run;
+        while (runEnd < last && IsWordLetter(text[runEnd])) ++runEnd;
+        const std::u16string_view letters = text.substr(run, runEnd - run);
+        bool vowelBefore = false;
+        for (std::size_t i = 0; i + MinBreakTail <= letters.size(); ++i) {
+            if (i >= MinBreakHead && vowelBefore && OpensSyllable(letters, i))
+                breaks.push_back({run + i, run + i, true});
+            vowelBefore = vowelBefore || IsVowel(letters[i]);
+        }
+        run = runEnd + 1;
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -134,6 +257,41 @@
 
     // Report pixels per thousandth of the em at the font's size.
     double Scale() const { return Font.Size / 1000.0 / 0.75; }
+
+    // Report pixels one UTF-16 unit takes in a line, character spacing
+    // included (once per surrogate pair).
+    double UnitWidth(char16_t c, std::int32_t advance) const
+    {
+        return advance * Scale() + (IsLowSurrogate(c) ? 0.0 : CharSpacing);
+    }
+
+    // The width of the hyphen added to a broken word. A lookup: it ends the
+    // validity of advances fetched before.
+    double HyphenWidth() { return UnitWidth(u'-', AdvancesOf(u"-").front()); }
+
+    // The last place to break the word around unit `over` (not a space) so
+    // that the line from `start` fits in `avail` with its hyphen; none when
+    // the word has no such place.
+    std::optional<TWordBreak> LastFittingBreak(std::u16string_view text, const std::vector<std::int32_t>& adv,
+                                               std::size_t start, std::size_t over, double avail,
+                                               double hyphenWidth) const
+    {
+        // The whole word even when the line starts inside it, so its places
+        // don't depend on where the lines before ended.
+        const std::size_t space = text.rfind(u' ', over);
+        const std::size_t wordStart = space == std::u16string_view::npos ? 0 : space + 1;
+        const std::size_t wordEnd = std::min(text.find(u' ', over), text.size());
+        std::optional<TWordBreak> found;
+        double w = 0;
+        std::size_t k = start;
+        for (const TWordBreak& place : WordBreaks(text, wordStart, wordEnd)) {
+            if (place.End <= start) continue;
+            for (; k < place.End; ++k) w += UnitWidth(text[k], adv[k]);
+            if (w + (place.Hyphen ? hyphenWidth : 0.0) > avail + 1e-9) break;
+            found = place;
+        }
+        return found;
+    }
 };
 
 TReportDrawText::TReportDrawText() : FImpl(std::make_unique<TImpl>())
@@ -217,12 +375,13 @@
         FLines.push_back({std::string(), 0});
         return;
     }
+    // The letters words are broken between run left to right; in a
+    // right-to-left line the added hyphen would land on the wrong side.
+    const bool breakWords = FImpl->Options.WordBreak && !FImpl->Options.RTLReading;
+    // Measured first: the paragraph's advances don't outlive another lookup.
+    const double hyphenWidth = breakWords ? FImpl->HyphenWidth() : 0.0;
     const std::vector<std::int32_t>& adv = FImpl->AdvancesOf(u); // valid until the next lookup
-    const double scale = FImpl->Scale();
-    const double cs = FImpl->CharSpacing;
     const std::size_t n = u.size();
-
-    auto unitWidth = [&](std::size_t k) { return adv[k] * scale + (IsLowSurrogate(u[k]) ? 0.0 : cs); };
 
     std::size_t start = 0;
     bool paragraphStart = true;
@@ -232,7 +391,7 @@
         std::size_t k = start;
         std::size_t lastSpace = std::string::npos; // break before this space
         while (k < n) {
-            const double next = w + unitWidth(k);
+            const double next = w + FImpl->UnitWidth(u[k], adv[k]);
             if (u[k] == u' ') {
                 lastSpace = k;
             } else if (next > avail + 1e-9 && k > start) {
@@ -241,17 +400,26 @@
             w = next;
             ++k;
         }
+        std::optional<TWordBreak> wordBreak;
+        if (k < n && breakWords) wordBreak = FImpl->LastFittingBreak(u, adv, start, k, avail, hyphenWidth);
         std::size_t end, resume;
+        bool hyphen = false;
         if (k >= n) {
             end = n;
             resume = n;
+        } else if (wordBreak) {
+            // The line takes the part of the word that fits.
+            end = wordBreak->End;
+            resume = wordBreak->Resume;
+            hyphen = wordBreak->Hyphen;
         } else if (lastSpace != std::string::npos && lastSpace > start) {
             end = lastSpace;
             resume = lastSpace;
             while (resume < n && u[resume] == u' ') ++resume;
         } else {
-            // A word wider than the line: broken between characters, never
-            // inside a surrogate pair, at least one character per line.
+            // A word wider than the line and no better place to break it:
+            // broken between characters, never inside a surrogate pair, at
+            // least one character per line.
             end = k;
             if (end < n && IsLowSurrogate(u[end]) && end > start + 1) --end;
             if (end == start) end = start + 1;
@@ -262,7 +430,10 @@
         std::size_t visibleEnd = end;
         if (end < n)
             while (visibleEnd > start && u[visibleEnd - 1] == u' ') --visibleEnd;
-        FLines.push_back({rtl::Utf16ToUtf8(std::u16string_view(u).substr(start, visibleEnd - start)), 0});
+        std::string line = rtl::Utf16ToUtf8(std::u16string_view(u).substr(start, visibleEnd - start));
+        // Part of the text, so every device measures and draws it.
+        if (hyphen) line += '-';
+        FLines.push_back({std::move(line), 0});
         start = resume;
         paragraphStart = false;
     }
